`fwlab sweep` takes its phones only as single description files. Somebody who keeps the descriptions of a fleet in one folder has to name each file, and a CI job that spells them out misses a phone that is added later, without a word about it.

Let a phone argument also be a folder, which stands for the `*.toml` files directly in it, in the order of their names. A folder without such a file must be refused with status 2. A report must not overwrite a description that was found this way. Arguments that name a file work as before.

Today `Sweep` goes through `request.phones` and hands each string to `ScenarioOf` as `phoneFile`, so each argument has to be one description. A folder goes the same way and ends up where a file is expected, which is probably an error from `ReadDescription`. A fleet in a folder therefore depends on the shell to expand a pattern, or on a list kept by hand in a CI job. The list is the worse case: a description that nobody adds to it is not swept, and the report looks complete.

The program already has a precedent for the wanted form, since the outcome command takes state directories or folders with state directories. I want the same for phones. The expansion belongs in front of the loop, so that everything after it still deals with single files. `ScenarioOf` needs no change, and each scenario keeps the path of its own description as `phoneFile`. That matters because the scenario holds this path for the commands that show what was found, and such a command needs a file.

I do not want to put the expansion into `ScenarioOf`, because it returns exactly one scenario. A recursive search is also wrong: a folder may hold directories of simulated phones or other data further down, and sweeping those would be a surprise when each phone costs thousands of runs. So only the entries directly in the folder count. I follow what `*.toml` means in a shell, which leaves out names that begin with a dot, such as the lock files of editors.

The order needs care. `fs::directory_iterator` promises none, and the scenarios appear in the report in the order in which they are pushed. This file already stops the clock at a fixed time so that equal runs leave equal files, and an order that varies between machines would undo that. I therefore sort the paths found in each folder, while the arguments themselves stay in the order given.

`CheckOutputs` has to change too. It starts its `inputs` with `request.phones` and calls `RequireOther` for each of them, which protects a description from being replaced by a report. If it still got the raw arguments, it would compare `--html fleet/a.toml` with `fleet`, which is a different path, and the description could be lost at the end of the sweep. It has to receive the expanded list.

Take the arguments `fleet one.toml`, where `fleet` has `b.toml`, `a.toml`, `notes.txt` and `.a.toml`. At present the loop has two strings to go through, and its first `phoneFile` is `fleet` itself. With the expansion it runs three times, with `fleet/a.toml`, `fleet/b.toml` and `one.toml`. For `one.toml` alone the list is the same single string as before. A path that does not exist is not a directory, so it is passed on unchanged and fails where it fails now.

An empty folder must not pass quietly, because a sweep without phones would prove nothing. `Require` with status 2 fits, as for the other wrong usage here. If the folder cannot be read, `FailureAt` turns the error number into a `Stop`. A `.toml` file that describes no phone still reaches `ReadDescription`, so it is not silently skipped. A description that is named and also lies in a named folder is swept twice, just as a file named twice is today; I leave that alone.

A test should pin down the sorted order, the omission of other files and dot files, the refusal of a folder without descriptions, and the refusal of a report path that is a description in the folder. It should also compare a folder with the same files named one by one. It still has to be checked that the argument parsing in `fwlab/main.cc` lets a folder through, and whether its help text should mention it.

@@ -1,12 +1,13 @@
 // Rehearses every failing call and every power cut of a package on phones, and tells what the
 // phones are left with. Called by hand and by CI systems; leaves only the files that were asked
-// for.
+// for. A phone is given by its description, several phones by a folder that has theirs.
 #include "fwlab/base/output.h"
 #include "fwlab/commands/commands.h"
 #include "fwlab/phone/device.h"
 #include "fwlab/sweep/page.h"
 #include "fwlab/sweep/report.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,39 @@
 
 // Of a phone that has none: the clock stands still, so that equal runs leave equal files.
 constexpr char CLOCK[] = "clock=2026-03-07T09:05:02.041";
+
+// The descriptions directly in a folder, sorted: those that *.toml means in a shell.
+Texts DescriptionsIn(const std::string& folder) {
+    Texts files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".toml" && file.filename().string().front() != '.') {
+            files.push_back(file.string());
+        }
+    }
+    if (error) {
+        throw FailureAt(folder, error.value());
+    }
+    Require(!files.empty(), 2, folder + ": has no description of a phone, no *.toml");
+    std::sort(files.begin(), files.end()); // so that equal folders give equal reports
+    return files;
+}
+
+// Each phone's description: a folder stands for those in it.
+Texts PhoneFilesOf(const Texts& phones) {
+    Texts files;
+    for (const std::string& phone : phones) {
+        std::error_code error;
+        if (fs::is_directory(phone, error)) {
+            const Texts found = DescriptionsIn(phone);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(phone); // whoever reads it tells what is wrong with it
+        }
+    }
+    return files;
+}
 
 SweepScenario ScenarioOf(const std::string& phoneFile, const SweepRequest& request) {
     Texts settings = request.settings;
@@ -31,8 +65,8 @@
 }
 
 // Before it takes long.
-void CheckOutputs(const SweepRequest& request) {
-    Texts inputs = request.phones, outputs;
+void CheckOutputs(const SweepRequest& request, const Texts& phoneFiles) {
+    Texts inputs = phoneFiles, outputs;
     inputs.push_back(request.package);
     std::error_code error;
     for (const std::string& output : {request.junit, request.html}) {
@@ -52,11 +86,12 @@
 
 int Sweep(const SweepRequest& request, bool asJson) {
     Require(!request.package.empty(), 2, "PACKAGE is required; --help tells more");
+    const Texts phoneFiles = PhoneFilesOf(request.phones);
     std::vector<SweepScenario> scenarios;
-    for (const std::string& phoneFile : request.phones) {
+    for (const std::string& phoneFile : phoneFiles) {
         scenarios.push_back(ScenarioOf(phoneFile, request));
     }
-    CheckOutputs(request);
+    CheckOutputs(request, phoneFiles);
     SweepOptions options;
     options.tool = Companion("ffu");
     options.threads = request.jobs;
